When the progress store is a 0-byte file, any non-empty write-ahead log beside it is taken as proof that commits survive there. That is wrong for a log that SQLite started but never finished a transaction in: it has a valid header, perhaps some uncommitted frames, and no commit. Such a store should be classified as one that simply lost its contents, so that nobody is told about saved progress that does not exist. If the log has a commit frame, or cannot be understood, it must still be reported as possibly holding commits.

`classifyEmpty` judges a 0-byte store by what lies beside it. For the log, the present test is `sizeOf(withSuffix(file, "-wal")) > 0`, and any positive size gives `EmptyStore::EmptyWithLog`. That value means that the store lost its contents but the log still holds commits. The size alone cannot support the second half of that claim.

SQLite writes a 32-byte header at the start of a log and then appends frames. A frame is a 24-byte header followed by one page. The second 32-bit number of the frame header is the store's page count after a commit, and it is 0 in a frame that does not end a transaction. So a process that is killed in the middle of a large transaction can leave a log with a header and several pages but no commit at all.

The difference matters to whoever reads the result. The progress store switches on the value of `classifyEmpty`, and it also puts the log's size in bytes into a message, probably the one for this case. Pointing someone at a log of several kilobytes that contains no finished transaction sends them after progress that was never saved.

The remedy is to read the log as far as the question requires. The file already does this for the rollback journal: `journalRestoresNothing` opens it, checks the magic bytes and reads one big-endian number. A sibling function, `logMayHoldCommit`, fits beside it. Asking SQLite instead is no option, because the point of this classification is to decide before SQLite opens the file. Raising the size threshold above 32 bytes would be shorter, but it would catch just the log that has a header alone, and not the one with uncommitted frames.

The two possible mistakes do not cost the same. Calling a useless log useful causes some confusion, while calling a useful log useless could lose data. `logMayHoldCommit` therefore returns true whenever there is doubt: the log cannot be opened, is shorter than its header, has an unknown magic number, or gives a page size that is not a power of two from 512 to 65536. A read error during the scan also ends in true, through `in.bad()`. This also means that a log filled with arbitrary bytes keeps the answer it gets today.

I also leave out salts and checksums on purpose. After a checkpoint SQLite can restart a log and overwrite it from the front, so older committed frames may remain behind the new ones. SQLite would not replay them, but beside a store that has lost its contents they may be the last copy of some pages. Any frame with a non-zero page count therefore keeps the log in the `EmptyWithLog` class, without a check of whether SQLite would accept it.

Take a log of exactly 32 bytes with the magic number 0x377f0682 and a page size of 4096. Today its size, 32, is greater than 0, so the result is `EmptyWithLog`. With the scan, the header is accepted, the first attempt to read a frame header gets no bytes, the loop ends, and the result is `Empty`.

Now add one frame, which makes the log 32 + 24 + 4096 = 4152 bytes long. Under the present test the answer is `EmptyWithLog` whatever the frame says. Under the new one, a page count of 0 in that frame gives `Empty`, and a page count of 3 gives `EmptyWithLog`. If the process died while writing the frame, the page may be cut short; `in.ignore` then stops at the end of the file and the next read fails cleanly. If fewer than 24 bytes of a frame header are left, the scan ends there too, since such a frame cannot be a finished commit.

The next question is what a log without commits means when there is also a journal. Falling through to the journal check could produce `NeverCommitted`, which stands for a first start that was stopped early. That would be wrong, because SQLite starts a log only in a store that already has its first page. It could also produce `NotEmpty` and let SQLite at the file, which does not happen today when the log has any bytes. So `classifyEmpty` answers `Empty` directly in this case and does not consult the journal. A missing or 0-byte log still goes on to the journal check as before.

Both readers need to fill a fixed buffer completely and to decode a 32-bit big-endian number. `journalRestoresNothing` does both inline at present. I prefer to move these steps into two small templates, `readWhole` and `bigEndianAt`, rather than write the loop a second time. The journal's decisions do not change: a short read still returns true, the magic bytes are still compared, and the page count at `kJournalPagesBefore` is still tested against 0. `readWhole` takes a `std::istream`, so I include that header directly.

No caller has to learn a new value, because `Empty` already exists and the declarations stay as they are. What does need a check is how the progress store handles `Empty`, since some stores now arrive there that used to arrive as `EmptyWithLog`. The scan keeps only 24 bytes per frame and reads past the pages, and it runs just for a 0-byte store with a non-empty log, so its cost should not matter.

Tests should place a 0-byte store beside hand-made logs. A header alone and a header with one uncommitted frame should both give `Empty`, also when a dead journal is present. A commit frame behind an uncommitted one should give `EmptyWithLog`, which proves that the scan steps over a page correctly. A few arbitrary bytes and a header with a page size of 1000 should give `EmptyWithLog` as well. The magic number 0x377f0683 deserves a case of its own, because its lowest bit only states the byte order of the checksums.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 namespace engine::store_files {
@@ -14,6 +15,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Fills the buffer from the stream; false when fewer bytes are left.
+template <std::size_t N>
+bool readWhole(std::istream& in, std::array<unsigned char, N>& bytes) {
+  in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+  return in.gcount() == static_cast<std::streamsize>(bytes.size());
+}
+
+// The 32-bit big-endian number at the offset, as SQLite writes them in its journal and its log.
+template <std::size_t N>
+std::uint32_t bigEndianAt(const std::array<unsigned char, N>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes[offset + i];
+  return value;
+}
 
 std::string utcStamp() {
   std::time_t now = std::time(nullptr);
@@ -29,18 +45,45 @@
 constexpr std::array<unsigned char, 8> kJournalMagic = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 constexpr std::size_t kJournalPagesBefore = 16;
 
+// A write-ahead log starts with a header: a magic number (its lowest bit tells the byte order of the
+// checksums), the format version, the page size and more. Frames follow, each a header and one page. The
+// second number of a frame's header is the store's page count after a commit, 0 in any other frame.
+constexpr std::uint32_t kLogMagic = 0x377f0682;
+constexpr std::size_t kLogHeaderBytes = 32;
+constexpr std::size_t kLogPageSize = 8;
+constexpr std::size_t kFrameHeaderBytes = 24;
+constexpr std::size_t kFramePagesAfter = 4;
+
 // A journal that cannot bring pages back: missing, empty, zeroed (finished), or written for a store
 // that had no pages before its transaction.
 bool journalRestoresNothing(const fs::path& journal) {
   std::ifstream in(journal, std::ios::binary);
   if (!in) return true;
   std::array<unsigned char, kJournalPagesBefore + 4> head{};
-  in.read(reinterpret_cast<char*>(head.data()), head.size());
-  if (in.gcount() < static_cast<std::streamsize>(head.size())) return true;
+  if (!readWhole(in, head)) return true;
   if (!std::equal(kJournalMagic.begin(), kJournalMagic.end(), head.begin())) return true;
-  std::uint32_t pagesBefore = 0;
-  for (std::size_t i = 0; i < 4; ++i) pagesBefore = pagesBefore << 8 | head[kJournalPagesBefore + i];
-  return pagesBefore == 0;
+  return bigEndianAt(head, kJournalPagesBefore) == 0;
+}
+
+// False only for a log that reads as one and has no commit frame, as a transaction that was cut off
+// leaves it. Whatever cannot be read or understood counts as holding commits. Salts and checksums are
+// not looked at: a commit that SQLite would skip may still help to recover a lost store.
+bool logMayHoldCommit(const fs::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  if (!in) return true;
+  std::array<unsigned char, kLogHeaderBytes> head{};
+  if (!readWhole(in, head)) return true;
+  if ((bigEndianAt(head, 0) & ~std::uint32_t{1}) != kLogMagic) return true;
+  const std::uint32_t pageSize = bigEndianAt(head, kLogPageSize);
+  if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return true;
+
+  std::array<unsigned char, kFrameHeaderBytes> frame{};
+  while (readWhole(in, frame)) {
+    if (bigEndianAt(frame, kFramePagesAfter) != 0) return true;
+    in.ignore(pageSize);
+  }
+  // The end of the log is the normal way out; a read error leaves the question open.
+  return in.bad();
 }
 
 }  // namespace
@@ -130,7 +173,10 @@
 
 EmptyStore classifyEmpty(const fs::path& file) {
   if (sizeOf(file) != 0) return EmptyStore::NotEmpty;
-  if (sizeOf(withSuffix(file, "-wal")) > 0) return EmptyStore::EmptyWithLog;
+  const fs::path log = withSuffix(file, "-wal");
+  // SQLite starts a log only in a store that has pages, so with one this was no first start, whatever
+  // journal lies beside it.
+  if (sizeOf(log) > 0) return logMayHoldCommit(log) ? EmptyStore::EmptyWithLog : EmptyStore::Empty;
   const fs::path journal = withSuffix(file, "-journal");
   if (!pathTaken(journal)) return EmptyStore::Empty;
   // A journal that would put pages back is SQLite's to replay.
